The cloud config tests say little about an S3 provider that carries real values. Its written form is compared only with empty fields, so a value written under the wrong key would go unnoticed. The store used in the secret test holds just a WebDAV entry, so blanking an S3 secret and filling it in again is not checked there. A positional S3 list that is one value short is not tried either. Please hold S3 records to the same checks as WebDAV ones, so that a slip in either provider fails a test. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can notice, not in the program. The defaults check compares the dump of `d`, whose S3 provider has an empty `endpoint`, `region`, `bucket`, `accessKey` and `secretKey`. That pins the names and order of the keys, but it says nothing about which value goes under which key, because all five values are the same empty text. The WebDAV record `dav` has distinct values and is also read back, so it does not share this gap.

A concrete slip shows the difference. Suppose `to_json` wrote the bucket under `region` and the region under `bucket`. The defaults would still dump as `"region":"","bucket":""`, and the present comparison would pass. With a record built from `s3("ep", "rg", "bk", "ak", "sk")`, the same slip gives `"region":"bk","bucket":"rg"`, while the expected text has `"region":"rg","bucket":"bk"`, so the test fails. Every field needs its own value for this to work, which is why I use five different short texts.

That filled record should also survive being read back. The present lines do this for `dav` alone, through `from_json` on the parsed dump, followed by a comparison with the original. I run the same three statements in a loop over both records instead of copying them under a second variable name. The `dav` check stays exactly as strict as it is now, and the text comparison stays separate for each record, since the round trip alone would miss a key renamed in both the writer and the reader.

The secret test has a similar bias. The store receives one entry, `from-store` under `credential_accounts::webdav_password`, before `c` is filled. A `fill_secret` that always asked for the WebDAV account would satisfy that setup. I therefore put a second entry, `s3-from-store`, under `credential_accounts::s3_secret_key` at the same point. The WebDAV steps that follow then have to pick the right one of two entries, and the S3 steps have something of their own to find.

For S3 I repeat the steps on a record `o` whose secret is `s`. Its `without_secret` copy must equal the whole record with just the secret blank, so a step that also cleared the access key `k` would fail. The store still refuses reads at that point, so filling this copy must leave its secret empty. Once reads work again, `o` keeps `s`, because a value in hand is not replaced, and the blank copy becomes the full record with `s3-from-store`. Under the wrong-account slip the copy would hold `from-store` instead, and the comparison would fail.

One more case belongs here: a store that has an entry for the other provider only. The header says that a store without the item leaves the secret empty and that this is no error. I remove the S3 entry and fill a fresh blank copy, which must stay empty although the WebDAV entry is still there. Doing this last avoids a second store and leaves the earlier steps undisturbed.

Among the refused texts, the short provider list is tried for `webdav` only. The S3 counterpart is more interesting than it looks, because `["s3","e","r","b","k"]` has five entries, which is exactly the length of a complete WebDAV list. A reader that applied one length to both types could let it through without a secret key. I expect just `invalid length`, as the WebDAV case does, because the exact count in the message depends on whether the type is counted, and that still has to be checked. A list of full length with null as its last value goes next to it and expects `invalid type: null`.

I considered a separate test for S3, but the secret steps share the store and its failure switch with the WebDAV ones, and having both entries in one store is what makes the account choice meaningful. The existing expectations all stay, and nothing outside the tests has to change. If one of the new checks did fail, it would probably point to a real difference between the two providers.

@@ -39,13 +39,21 @@
     EXPECT_EQ(json::dump(d.to_json()),
               R"({"enabled":false,"provider":{"type":"s3","endpoint":"","region":"","bucket":"",)"
               R"("accessKey":"","secretKey":""},"remotePath":"/Korvel_Sync","syncProxies":false})");
+    // The S3 fields of the defaults are all empty, so a value under the wrong key shows only in a
+    // record whose fields differ from each other.
+    CloudConfig filled{true, s3("ep", "rg", "bk", "ak", "sk"), "/y", false};
+    EXPECT_EQ(json::dump(filled.to_json()),
+              R"({"enabled":true,"provider":{"type":"s3","endpoint":"ep","region":"rg","bucket":"bk",)"
+              R"("accessKey":"ak","secretKey":"sk"},"remotePath":"/y","syncProxies":false})");
     CloudConfig dav{true, webdav("https://dav", "me", "pw", "/r"), "/x", true};
     EXPECT_EQ(json::dump(dav.to_json()),
               R"({"enabled":true,"provider":{"type":"webdav","endpoint":"https://dav",)"
               R"("username":"me","password":"pw","root":"/r"},"remotePath":"/x","syncProxies":true})");
-    auto back = CloudConfig::from_json(json::Json::parse(json::dump(dav.to_json())));
-    ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, dav);
+    for (const auto& c : {filled, dav}) {
+        auto back = CloudConfig::from_json(json::Json::parse(json::dump(c.to_json())));
+        ASSERT_TRUE(back) << back.error().chain();
+        EXPECT_EQ(*back, c);
+    }
 }
 
 TEST(CloudConfig, SecretFieldAndAccount) {
@@ -64,6 +72,8 @@
 
     MemoryCredentialStore store;
     ASSERT_TRUE(store.set(credential_accounts::webdav_password, "from-store"));
+    // A second entry, so that filling has to choose the account of the record's own provider.
+    ASSERT_TRUE(store.set(credential_accounts::s3_secret_key, "s3-from-store"));
     c.fill_secret(store);
     EXPECT_EQ(c.provider.secret(), "p");  // a value in hand is kept
     CloudConfig empty = c.without_secret();
@@ -75,6 +85,24 @@
     CloudConfig blind = c.without_secret();
     blind.fill_secret(store);
     EXPECT_EQ(blind.provider.secret(), "");
+
+    // The same steps for S3, as c is a WebDAV record. Whole records are compared where the secret
+    // changes, so a step that touches another field fails too. Reads still fail at first.
+    CloudConfig o{true, s3("e", "r", "b", "k", "s"), "/b", true};
+    CloudConfig bare = o.without_secret();
+    EXPECT_EQ(bare, (CloudConfig{true, s3("e", "r", "b", "k", ""), "/b", true}));
+    bare.fill_secret(store);
+    EXPECT_EQ(bare.provider.secret(), "");
+    store.fail_reads(false);
+    o.fill_secret(store);
+    EXPECT_EQ(o.provider.secret(), "s");
+    bare.fill_secret(store);
+    EXPECT_EQ(bare, (CloudConfig{true, s3("e", "r", "b", "k", "s3-from-store"), "/b", true}));
+    // Without an S3 entry the WebDAV one does not stand in for it.
+    ASSERT_TRUE(store.remove(credential_accounts::s3_secret_key));
+    CloudConfig none = o.without_secret();
+    none.fill_secret(store);
+    EXPECT_EQ(none.provider.secret(), "");
 }
 
 TEST(CloudConfig, ReaderAccepts) {
@@ -133,6 +161,9 @@
          "invalid type: null"},
         {R"([true, null, "", false, 1])", "invalid length 5"},
         {R"([true, ["webdav","e","u","p"]])", "invalid length"},
+        // Five entries make a whole WebDAV list, but an S3 list needs six.
+        {R"([true, ["s3","e","r","b","k"]])", "invalid length"},
+        {R"([true, ["s3","e","r","b","k",null]])", "invalid type: null"},
         {R"([true, ["nfs"]])", "unknown variant `nfs`"},
     };
     for (const auto& c : cases) {
